When ShortDateFormat spells the month as a name, for example "d/mmm/yyyy", the date parsers cannot read a date written that way. "9/Feb/2004" is rejected because every field must be a number. An application that picks such a picture therefore cannot read back dates in its own display format.

With a picture that contains mmm or mmmm, a date should also accept a month name from ShortMonthNames or LongMonthNames, in any ASCII case, between the usual DateSeparators. The name identifies the month wherever it stands. Numeric months must keep working, and pictures without a spelled month must behave as they do today.

ScanDate collects two or three fields separated by settings.DateSeparator, and it reads each of them with Scanner::Number. OrderOf looks at ShortDateFormat only until it meets the first d, m or y outside quotes, and it returns a DateOrder. Nothing records how the month is written, so "d/m/yyyy" and "d/mmm/yyyy" look identical to the parser.

That is the cause of the problem. TDateSettings already carries ShortMonthNames and LongMonthNames, and the format tokens mmm and mmmm write them. A program can therefore choose a short date picture with a month name and show dates in it, but the StrTo* functions reject the same text. A user who confirms a prefilled date field would get an error for text that the program wrote itself.

Take the picture "d/mmm/yyyy" with the default names and separator, and the text "9/Feb/2004". Today the first field gives 9 and the separator matches, then Number stops at the F with no digits and answers false, so ScanDate returns false. With month names allowed, the fields are 9, 2 and 2004, and the DMY branch passes year 2004, month 2 and day 9 on to TryEncodeDate.

I want the picture to decide whether names are allowed, instead of accepting them everywhere. Under the default "m/d/yyyy" the parser then behaves exactly as before, and code that relies on rejecting letters in a numeric date sees no difference. The rule is also easy to explain: if the picture spells the month, the parser understands a spelled month. Numbers remain valid under such a picture, because "9/2/2004" is accepted there today.

This means that the picture has to be read to its end. ReadPicture replaces OrderOf and returns a small DatePicture with the order and a monthNames flag. The order rule stays the same: the first d, m or y outside quotes wins, quoted text is skipped, and an unclosed quote stops the search with whatever has been found, which is MDY if no letter has decided. The flag comes from a run of three or more m's, so mm does not set it, and an "mmm" inside quotes does not either.

Matching a name needs the comparison that Scanner::Word already does, with its blank skipping and ASCII case folding. Word moves the cursor as soon as it matches, though, and I need to compare several candidates from the same position. I therefore split the comparison into a const method, EndOfWord, which returns the index past the word or npos. Word becomes a thin wrapper that moves the cursor on success, so the separators and AM/PM markers that go through it match as they do now.

The candidates overlap: "Mar" is a prefix of "March", and "Jun" of "June". If the short name won for "9/March/2004", "ch" would be left in front of the separator, the loop would end after two fields and the leftover text would spoil the parse. ScanMonthName therefore tries all 24 names and keeps the longest match. Trying the long names before the short ones would be enough for English, but the names are configurable, and the longest match does not depend on how a locale abbreviates.

Configurable names raise one more question. Somebody may set names that consist of digits alone, and then "9/2/2004" under a DMY picture would suddenly read 9 as the month. ScanMonthName skips such names and leaves the digits to Number, which keeps the present result. The same test also skips empty names. A name that merely starts with a digit and continues with other characters is still tried, and it is tried before Number, because Number would otherwise consume its leading digits.

A spelled month is unambiguous, so I do not insist on its position. "Feb/9/2004" under "d/mmm/yyyy" can only mean 9 February, and rejecting it would be pedantic. MoveMonthName shifts the name to the slot where the picture expects the month, using swaps of neighbours, so the two remaining numbers keep their relative order. The existing branches for MDY, DMY and YMD can then assign year, month and day as before, which I prefer to a second set of branches for dates with names.

The slot depends on the number of fields. With three fields the month is first for MDY and second for DMY and YMD. With two fields the present code reads month then day for MDY and YMD, and day then month for DMY, so the slot is second only for DMY. Under a DMY picture with names, both "9/Feb" and "Feb/9" therefore become 9 February of the current year.

Each field keeps its digit count next to its value in DateField, so the count travels with the number when fields are swapped. This matters for short years. In "Feb/9/04" under "d/mmm/yyyy" the fields become 9, 2 and 04, and yearDigits is 2, so ExpandYear still sees a two-digit year. The name itself has a digit count of 0, but it always lands in the month slot, so that count is never taken for the year's.

At most one name is accepted in a date. Once a name has been found, the later fields must be numbers, so "Feb/Mar/2004" fails. A name with an impossible day, such as "30/Feb/2004", goes to TryEncodeDate, which reports dates that do not exist as false. "Feb/2004" has two fields, so 2004 is taken as the day and is refused there too. None of this needs a check of its own.

I keep DateSeparator as the required separator between fields. Accepting plain blanks or a fixed hyphen next to a name is tempting, but then a date without a year followed by a time, such as "9/Feb 14:05", would become ambiguous, because 14 could be read as the year. With the separator required, the date ends after Feb and the rest is left for the time. A picture that puts other literal text between its fields is therefore still not readable, and that is a separate question.

Tests should use their own TDateSettings with "d/mmm/yyyy" and pin "9/Feb/2004", "9/march/2004", "Feb/9/2004", "9/Feb" and the numeric "9/2/2004". They should cover "mmm/d/yyyy" and "yyyy/mmm/d" as well, since the month slot differs between them, and they should reject "Feb/Mar/2004" and "30/Feb/2004". "9/Feb/2004" must still fail under the default picture. The existing expectation that StrToDateTime("2/9/2004 14:05:03") gives 9 February 2004 has to hold unchanged. The parsing comment in datetime.h speaks of numbers only, so it deserves a sentence about names later.

@@ -1,6 +1,8 @@
-// StrToDate, StrToTime, StrToDateTime: read dates in the order of the short date picture and
-// times as h[:n[:s[.z]]] with an optional AM/PM marker.
+// StrToDate, StrToTime, StrToDateTime: read dates in the order of the short date picture, with the
+// month as a number or, when the picture spells it, also as a name, and times as h[:n[:s[.z]]]
+// with an optional AM/PM marker.
 #include <cctype>
+#include <utility>
 
 #include "framework/rtl/datetime.h"
 #include "framework/rtl/exceptions.h"
@@ -10,8 +12,22 @@
 
 namespace {
 
-// The order in which a date's numbers appear; OrderOf picks it from the short date picture.
+// The order in which a date's fields appear; ReadPicture picks it from the short date picture.
 enum class DateOrder { MDY, DMY, YMD };
+
+// What the short date picture tells the parser.
+struct DatePicture {
+  DateOrder order = DateOrder::MDY;
+  // True when the picture spells the month (mmm or mmmm), so a date may name it.
+  bool monthNames = false;
+};
+
+// One field of a date: a number with its count of digits, or a month name as its number 1..12.
+struct DateField {
+  int value = 0;
+  int digits = 0;
+  bool isName = false;
+};
 
 // A cursor over the text being parsed.
 struct Scanner {
@@ -37,41 +53,58 @@
     }
     return digits > 0;
   }
-  // Consumes `word` (compared without regard to ASCII case) after optional blanks.
-  bool Word(std::string_view word) {
+  // The index just past `word` (compared without regard to ASCII case) after optional blanks, or
+  // npos when the text does not continue with it. The cursor stays where it is.
+  size_t EndOfWord(std::string_view word) const {
     size_t p = pos;
     while (p < text.size() && (text[p] == ' ' || text[p] == '\t')) ++p;
     // An empty separator or marker never matches, so an empty TimeAMString falls through to the
     // literal "AM". The length test also keeps text[p + i] inside the text.
-    if (word.empty() || text.size() - p < word.size()) return false;
+    if (word.empty() || text.size() - p < word.size()) return std::string_view::npos;
     for (size_t i = 0; i < word.size(); ++i)
       if (std::tolower(static_cast<unsigned char>(text[p + i])) !=
           std::tolower(static_cast<unsigned char>(word[i])))
-        return false;
-    pos = p + word.size();
+        return std::string_view::npos;
+    return p + word.size();
+  }
+  // Consumes `word` when EndOfWord finds it.
+  bool Word(std::string_view word) {
+    const size_t end = EndOfWord(word);
+    if (end == std::string_view::npos) return false;
+    pos = end;
     return true;
   }
 };
 
-// The first d, m or y outside quotes decides the order. Quoted literal text is skipped, and an
-// unclosed quote stops the search with MDY. For example "dd/mm/yyyy" gives DMY and "'Day' m/d/y"
-// gives MDY, because the quoted D is skipped.
-DateOrder OrderOf(std::string_view picture) {
-  for (size_t i = 0; i < picture.size(); ++i) {
-    const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(picture[i])));
+// The first d, m or y outside quotes decides the order, and a run of three or more m's outside
+// quotes allows month names. Quoted literal text is skipped, and an unclosed quote stops the
+// search; the order is MDY when no letter has decided it. For example "dd/mm/yyyy" gives DMY
+// without names, "d/mmm/yyyy" gives DMY with names, and "'Day' m/d/y" gives MDY, because the
+// quoted D is skipped.
+DatePicture ReadPicture(std::string_view picture) {
+  DatePicture result;
+  bool ordered = false;
+  size_t i = 0;
+  while (i < picture.size()) {
     if (picture[i] == '"' || picture[i] == '\'') {
       const size_t close = picture.find(picture[i], i + 1);
       if (close == std::string_view::npos) break;
-      i = close;
-    } else if (c == 'd') {
-      return DateOrder::DMY;
-    } else if (c == 'y') {
-      return DateOrder::YMD;
-    } else if (c == 'm') {
-      return DateOrder::MDY;
-    }
-  }
-  return DateOrder::MDY;
+      i = close + 1;
+      continue;
+    }
+    const int c = std::tolower(static_cast<unsigned char>(picture[i]));
+    size_t run = 1;
+    while (i + run < picture.size() &&
+           std::tolower(static_cast<unsigned char>(picture[i + run])) == c)
+      ++run;
+    if (!ordered && (c == 'd' || c == 'm' || c == 'y')) {
+      result.order = c == 'd' ? DateOrder::DMY : c == 'y' ? DateOrder::YMD : DateOrder::MDY;
+      ordered = true;
+    }
+    if (c == 'm' && run >= 3) result.monthNames = true;
+    i += run;
+  }
+  return result;
 }
 
 // A year of one or two digits lands in the hundred years that start `window` years before
@@ -88,17 +121,61 @@
   return year;
 }
 
+// Consumes a long or short month name and returns its month 1..12; 0 when none matches. The
+// longest match wins, so "March" is not read as "Mar" with "ch" left behind.
+int ScanMonthName(Scanner& s, const TDateSettings& settings) {
+  size_t end = s.pos;
+  int month = 0;
+  for (const auto* names : {&settings.LongMonthNames, &settings.ShortMonthNames}) {
+    for (size_t i = 0; i < names->size(); ++i) {
+      const std::string& name = (*names)[i];
+      // A name made of digits alone (or an empty one) is left to Number.
+      if (name.find_first_not_of("0123456789") == std::string::npos) continue;
+      const size_t past = s.EndOfWord(name);
+      if (past != std::string_view::npos && past > end) {
+        end = past;
+        month = static_cast<int>(i) + 1;
+      }
+    }
+  }
+  s.pos = end;
+  return month;
+}
+
+// Reads one field after optional blanks: a month name if `allowName` is set and one matches,
+// otherwise a number.
+bool ScanDateField(Scanner& s, const TDateSettings& settings, bool allowName, DateField& field) {
+  s.SkipBlanks();
+  if (allowName) {
+    field.value = ScanMonthName(s, settings);
+    field.isName = field.value > 0;
+    if (field.isName) return true;
+  }
+  return s.Number(field.value, field.digits);
+}
+
+// Moves the month name at `nameAt` to the place where `order` expects the month among `found`
+// fields. Swapping neighbours keeps the other fields in their order.
+void MoveMonthName(DateField (&fields)[3], int found, int nameAt, DateOrder order) {
+  const bool second = order == DateOrder::DMY || (order == DateOrder::YMD && found == 3);
+  const int target = second ? 1 : 0;
+  for (; nameAt < target; ++nameAt) std::swap(fields[nameAt], fields[nameAt + 1]);
+  for (; nameAt > target; --nameAt) std::swap(fields[nameAt], fields[nameAt - 1]);
+}
+
 bool ScanDate(Scanner& s, const TDateSettings& settings, TDateTime& result) {
-  int n[3] = {0, 0, 0};
-  int digits[3] = {0, 0, 0};
+  const DatePicture picture = ReadPicture(settings.ShortDateFormat);
+  DateField fields[3];
   int found = 0;
-  s.SkipBlanks();
+  // Index of the field that holds a month name, or -1; a second name fails the date.
+  int nameAt = -1;
   while (found < 3) {
     // Each field after the first must be preceded by the separator; a missing separator ends the
-    // date after two fields. A separator that is not followed by a number fails the whole date.
+    // date after two fields. A separator that is not followed by a field fails the whole date.
     if (found > 0 && !s.Word(settings.DateSeparator)) break;
-    s.SkipBlanks();
-    if (!s.Number(n[found], digits[found])) return false;
+    const bool allowName = picture.monthNames && nameAt < 0;
+    if (!ScanDateField(s, settings, allowName, fields[found])) return false;
+    if (fields[found].isName) nameAt = found;
     ++found;
   }
   if (found < 2) return false;
@@ -106,21 +183,26 @@
   int month = 0;
   int day = 0;
   int yearDigits = 4;
-  const DateOrder order = OrderOf(settings.ShortDateFormat);
-  // With only two numbers the year is the current one. A YMD picture reads these two numbers as
+  const DateOrder order = picture.order;
+  // A name is the month wherever it stands: "Feb/9/2004" under "d/mmm/yyyy" is 9 February 2004.
+  if (nameAt >= 0) MoveMonthName(fields, found, nameAt, order);
+  // With only two fields the year is the current one. A YMD picture reads these two fields as
   // month then day, like MDY; for example "5/3" under DMY is 5 March.
   if (found == 2) {
     year = CurrentYear();
-    month = order == DateOrder::DMY ? n[1] : n[0];
-    day = order == DateOrder::DMY ? n[0] : n[1];
+    month = order == DateOrder::DMY ? fields[1].value : fields[0].value;
+    day = order == DateOrder::DMY ? fields[0].value : fields[1].value;
   } else if (order == DateOrder::MDY) {
-    month = n[0], day = n[1], year = n[2], yearDigits = digits[2];
+    month = fields[0].value, day = fields[1].value, year = fields[2].value;
+    yearDigits = fields[2].digits;
   } else if (order == DateOrder::DMY) {
-    day = n[0], month = n[1], year = n[2], yearDigits = digits[2];
+    day = fields[0].value, month = fields[1].value, year = fields[2].value;
+    yearDigits = fields[2].digits;
   } else {
-    year = n[0], month = n[1], day = n[2], yearDigits = digits[0];
-  }
-  // In the two-number case yearDigits stays 4, so the current year is not expanded. The window
+    year = fields[0].value, month = fields[1].value, day = fields[2].value;
+    yearDigits = fields[0].digits;
+  }
+  // In the two-field case yearDigits stays 4, so the current year is not expanded. The window
   // comes from the global FormatSettings, not from `settings`.
   year = ExpandYear(year, yearDigits, FormatSettings.TwoDigitYearCenturyWindow);
   return TryEncodeDate(year, month, day, result);
